The test that sweeps shapes into the back of a curved patch only covers points and one box, which meets the flat patch. Capsules are not tried there at all, and no box goes up under the arch. The checks would also pass if a sweep missed the patch entirely. Please cover those shapes from behind, and make each case show that its path really crosses a patch.

The table of sweeps from behind has four cases: three points and one box. Its only choice of shape is the `box` flag, and the call to `trace` passes mins and maxs but no capsule argument, so no capsule is ever swept at the back of a patch. The box only goes down onto the flat patch; the underside of the arch is tried with points alone. The arch is the more interesting target for a box or capsule, because its facets are tilted and a wide shape probably meets several of their bounding planes on the way up.

The second weakness is what the loop expects. It checks a `completedFraction` of 1 and a `startedSolid` of 0, which is exactly what a trace through empty space returns. Suppose the last case had x 236 instead of -236, where there is probably no patch. The point would fall from z 200 to z 0, the fraction would be 1, and the case would pass without testing anything.

I add a `capsule` field to the cases and pass it on to `trace`. The new cases are a box up under the arch, a capsule along the same path, and a capsule down onto the flat patch. The existing four keep their coordinates and expectations. After the checks from behind, the loop sweeps the same shape the other way, from the end to the start. That sweep approaches the front, so it must stop short of 1, must not start in solid, and must report the patch's `NOMARKS` flag. With the mistyped x of 236, this reverse sweep from z 0 to z 200 also reaches 1, so `EXPECT_LT` fails and exposes the bad case.

The trace counters would be a cheaper control, but a patch can be counted as swept without the path crossing it, so a low fraction from the front is better evidence. The reverse path is moved one unit in x and y. The sweeps at x 464 probably run exactly along the joint where two chords of the arch meet, and whether a point hits there could depend on rounding. For the capsule under the arch, the checked sweep runs from {464, 0, 100} to {464, 0, 300} and must reach 1, while its control runs from {465, 1, 300} to {465, 1, 100} and must not. One unit is small next to the patches, so the control still shows that the path crosses the same surface.

I do not pin an exact fraction or plane for the control. Its purpose is to show that a patch lies in the way, and a wide shape coming down near the top of the arch may stop against a bounding plane rather than a chord. The point controls need point clipping against curves to be switched on, which is probably the default and should be confirmed when this test runs by itself.

@@ -177,18 +177,33 @@
     float start[3];
     float end[3];
     bool box;
+    int32_t capsule;
   };
   const case_t cases[] = {
-      {"point up under the arch", {464, 0, 100}, {464, 0, 300}, false},
-      {"point out through the arch's side", {440, 0, 130}, {380, 0, 180}, false},
-      {"box down onto the flat patch", {-236, 0, 200}, {-236, 0, 0}, true},
-      {"point down onto the flat patch", {-236, 0, 200}, {-236, 0, 0}, false},
+      {"point up under the arch", {464, 0, 100}, {464, 0, 300}, false, 0},
+      {"box up under the arch", {464, 0, 100}, {464, 0, 300}, true, 0},
+      {"capsule up under the arch", {464, 0, 100}, {464, 0, 300}, true, 1},
+      {"point out through the arch's side", {440, 0, 130}, {380, 0, 180}, false, 0},
+      {"box down onto the flat patch", {-236, 0, 200}, {-236, 0, 0}, true, 0},
+      {"capsule down onto the flat patch", {-236, 0, 200}, {-236, 0, 0}, true, 1},
+      {"point down onto the flat patch", {-236, 0, 200}, {-236, 0, 0}, false, 0},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.what);
-    const traceResult_t r = trace(c.start, c.end, c.box ? PLAYER_MINS : nullptr, c.box ? PLAYER_MAXS : nullptr);
+    const float* mins = c.box ? PLAYER_MINS : nullptr;
+    const float* maxs = c.box ? PLAYER_MAXS : nullptr;
+    const traceResult_t r = trace(c.start, c.end, mins, maxs, c.capsule);
     EXPECT_EQ(r.completedFraction, 1.0f);
     EXPECT_EQ(r.startedSolid, 0);
+
+    // The same shape swept the other way meets the front, so the path does cross
+    // the patch. One unit aside, to keep off the joint between two chords.
+    const float frontStart[3] = {c.end[0] + 1, c.end[1] + 1, c.end[2]};
+    const float frontEnd[3] = {c.start[0] + 1, c.start[1] + 1, c.start[2]};
+    const traceResult_t front = trace(frontStart, frontEnd, mins, maxs, c.capsule);
+    EXPECT_LT(front.completedFraction, 1.0f);
+    EXPECT_EQ(front.startedSolid, 0);
+    EXPECT_EQ(front.hitSurfaceFlags, NOMARKS);
   }
 }
 
